The peer process for the message tests opens a plain `Window`, which ignores requests from `ShowWindow` and `SetForegroundWindow`. A test in the main program therefore cannot tell whether such a request reached another process, and `IsIconic` has no changing state to answer from.

Let the peer run in an optional mode, chosen by passing `report-show` as the second argument. In that mode it should keep its visible and minimised state in line with the show commands it receives, and print each show or foreground request on stdout. Without the argument, the peer must keep ignoring these requests and print nothing for them.

The peer constructs `Window window(cls, "peer window text")` directly. `Window` hands show and foreground requests to the virtual functions `OnShowCommand` and `OnSetForeground`, and the defaults of both do nothing. That suits a hidden message window, but it makes the peer a poor target for testing these two calls across processes. If a test calls `ShowWindow(hwnd, SW_MINIMIZE)` on the peer today, the request has no visible effect, so a lost request and a delivered one look the same.

These requests are not messages with a handler: they arrive through virtual functions, so another `OnMessage` registration would not catch them. The peer needs its own class derived from `Window` that overrides both functions. I considered a test message that makes the peer call `setShowState` on itself. That would exercise the `IsIconic` answer, but it would bypass the delivery of the show command, which is the part that cannot be observed now.

The new behaviour has to be optional. A test that starts the peer with only a class name may already send it a show request and expect nothing to happen, and an unexpected line on stdout could confuse whatever reads the peer's output. So the mode depends on `argv[2]` being exactly `report-show`, checked only when `argc > 2`. Without it, both overrides return at once, which matches the defaults they replace. The class name still comes from `argv[1]`, with `ZelTestPeer` as the fallback, and the window text stays the same.

The state needs a little care, because not every command decides whether the window is minimised. `SW_SHOWMINIMIZED` and `SW_MINIMIZE` set the minimised flag. `SW_HIDE` and `SW_SHOW` leave it as it was, so a minimised window that is hidden and shown again is still minimised. The remaining commands, such as `SW_RESTORE` and `SW_SHOWNORMAL`, clear it. The window counts as visible after every command except `SW_HIDE`. One remembered flag is enough for this, since visibility follows from the command alone.

Take a peer started with a class name and `report-show`, which receives `SW_MINIMIZE`, whose value is 6. Under the present code nothing is recorded or printed. With the new class, `setShowState(true, true)` runs and the peer prints `show 6`. If `SW_RESTORE`, value 9, follows, the state becomes visible and not minimised, and the output is `show 9`. A foreground request prints `foreground` and leaves the state alone. If the same peer is started with the class name only, both commands still pass without any effect.

The order inside `OnShowCommand` matters to whoever reads the output. A show request to another process is queued, so the caller gets control back before the peer has acted. The state must therefore be updated before the line is printed. A test can then wait for `show 6` and ask `IsIconic` straight away, without sleeping or polling. Both overrides flush stdout, because a pipe is normally block-buffered and the line would otherwise stay in the peer until much later.

A derived window should call `DestroyWindow` first in its destructor, so that no message reaches an object that is already half destroyed. The new class does so. It means `WM_DESTROY` is now sent when the peer leaves `main`, where the plain base destructor only unregisters the window. The peer registers no handler for that message, so the default result of 0 applies. The call is idempotent, so a window destroyed earlier on request is no problem.

The comment at the top of the file is the contract for test authors, so it has to describe the argument, the two output lines and the behaviour without the argument. A test should pin down that `SW_MINIMIZE` yields its line and a true `IsIconic`, that `SW_RESTORE` reverses this, and that hiding a minimised window keeps it minimised. It should also check the `foreground` line. A peer started without the argument should stay silent for the same requests.

@@ -1,6 +1,7 @@
 // The other process of the message tests: one top-level window of the class given as argv[1]
 // (text "peer window text"), whose handle it prints as "hwnd <n>" once the window can be
-// reached. Its messages:
+// reached. "report-show" as argv[2] makes it act on show requests too (see below).
+// Its messages:
 //   "ZELM_TEST_ECHO" (sent)     returns wParam + 2 * lParam
 //   WM_APP + 1 (sent)           returns 0x1234 (a message that travels by number)
 //   "ZELM_GETAPPHWND" (sent)    with wParam 7: before returning, sends "ZELM_GETAPPHWND" back to
@@ -11,6 +12,10 @@
 //   "ZELM_TEST_KILLME" (sent)   the process kills itself with SIGKILL while handling it
 //   "ZELM_TEST_DESTROY"         destroys the window, prints "destroyed"; the process stays
 //   "ZELM_TEST_QUIT"            ends the message loop
+// Its show requests, with "report-show" only (ignored otherwise):
+//   ShowWindow                  updates the visible and minimised state, then prints "show <n>"
+//                               with the SW_* command
+//   SetForegroundWindow         prints "foreground"
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,10 +28,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The peer's window: with `reportShow` it keeps the state a real window would have after each
+// show command and prints the requests; without it, it ignores them as a plain Window does.
+class PeerWindow : public Window {
+public:
+    PeerWindow(const std::string& cls, bool reportShow)
+        : Window(cls, "peer window text"), m_reportShow(reportShow) {}
+    ~PeerWindow() override { DestroyWindow(); }
+
+    void OnShowCommand(int command) override {
+        if (!m_reportShow) {
+            return;
+        }
+        if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE) {
+            m_iconic = true;
+        } else if (command != SW_HIDE && command != SW_SHOW) {
+            m_iconic = false;
+        }
+        // Before the line is printed: its reader may ask IsIconic at once.
+        setShowState(command != SW_HIDE, m_iconic);
+        std::printf("show %d\n", command);
+        std::fflush(stdout);
+    }
+
+    void OnSetForeground() override {
+        if (!m_reportShow) {
+            return;
+        }
+        std::printf("foreground\n");
+        std::fflush(stdout);
+    }
+
+private:
+    const bool m_reportShow;
+    bool m_iconic = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string cls = argc > 1 ? argv[1] : "ZelTestPeer";
-    Window window(cls, "peer window text");
+    const bool reportShow = argc > 2 && std::string(argv[2]) == "report-show";
+    PeerWindow window(cls, reportShow);
     const UINT getAppHwnd = RegisterWindowMessage("ZELM_GETAPPHWND");
     const UINT ack = RegisterWindowMessage("ZELM_TEST_ACK");
     window.OnMessage(RegisterWindowMessage("ZELM_TEST_ECHO"),
